The damaged-file test for the key store can pass without proving what it claims. A `.bad` file that was never written reads back as empty bytes, so the empty-file case cannot tell a set-aside file from a missing one. Log lines are only counted in total, and nothing shows that an undamaged file written the same way is still accepted. Make the test fail in these situations, report test files that cannot be opened or written as such, and check that the key created after each damaged file is new and alone in its file.

The weak point is `ReadFile`. It builds a string from a stream without asking whether the stream opened. For a path that does not exist, the iterators are at the end at once and the result is an empty string. A caller therefore gets the same value for a missing file and for an empty one.

That matters in the loop over the damaged files, where the `.bad` file is compared with `bytes`. Suppose the store deletes an empty `keystore.bin` instead of setting it aside. `ContainsAlias("only")` is false, `File()` no longer exists, and `ReadFile` on the absent `.bad` file gives `""`, which equals the empty `bytes`. All three checks pass although the header promises that malformed contents are set aside. With the new `ReadFile`, the same run records a failure that begins with "cannot read" and carries the path, before the comparison even happens.

I want this fix in `ReadFile` itself and not only as an existence check in the loop. The other places that read through it have the same ambiguity, and a search for text that must not occur would also be satisfied by a file that never opened. `KindOf` probably needs no similar work, since it already records a failure when the call throws nothing. `ReadFile` can follow the same pattern: `ADD_FAILURE` first, then an ordinary return value, so call sites keep their form and no caller has to unpack an optional.

`WriteFile` has a milder version of the problem. It writes through a temporary stream whose state is never looked at. If the write fails, the old bytes probably stay in place and a later check goes wrong, but the message then blames the store for a fault in the test's own setup. A named stream lets me close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush. Writing an empty `std::string_view` leaves a good stream good, so the empty case does not trigger a false report. The bytes are still on disk before the function returns, and the comment above it has to say so in terms of the explicit close.

The log check is the next gap. After the loop, `log_.Lines().size()` is compared with `cases.size()`. That is a total, so a round that logs two lines makes up for a round that logs none. It also ignores the level, while the header says that setting a file aside comes with a warning. I count the lines of level `Warning` before each damaged file is written and expect exactly one more after the first `ContainsAlias`. The total stays where it is, because it still shows that creating keys between the rounds logs nothing.

There is also no control for the way the damage is introduced. Each damaged file is written over the store's own file while the store is running. If the store refused any file rewritten from outside, every round would pass whatever its bytes were. Writing the unmodified `good` bytes through the same `WriteFile` first settles this: the alias must still be found, no `.bad` file may appear and no warning may be logged. The header says that every call reads the file again, so this holds for the store as it is.

The last part of each round only asks whether `only` exists after `CreateAesGcmKey`. That does not show that the store really started empty. With one four-letter alias the file is 8 + 2 + 1 + 4 + 32 = 47 bytes. If a leftover entry for another four-letter alias survived beside the new one, the file would be 37 bytes longer, 84 in all, and the present check would still pass. Comparing the new file's size with `good.size()` catches that.

Size alone would not notice the old key coming back under the alias, so I also expect the new file to differ from `good`. The header promises a new random key on each creation, and two random 32-byte keys do not coincide in practice. I compare whole files and not an extracted key, because magic, count and alias are the same in both, so a difference can only lie in the key bytes.

Failures recorded inside the two helpers do not know which damaged file was being tried. A `SCOPED_TRACE(name)` at the top of each round attaches the case name to every failure in it, including those from the helpers, and makes the separate `<< name` on each expectation unnecessary. I prefer expectations to assertions here, so that one bad case does not hide the ones after it.

Two small fixture members keep this readable: `BadFile()` for the set-aside path, now needed in the control as well as in the loop, and `WarningCount()` for the level filter. I spell the `.bad` suffix out in the test and do not take it from `KeyStore::kBadSuffix`, so that a changed suffix is noticed. `WarningCount()` uses `std::ranges::count` with a projection on `LogLine::level`, which needs the `<algorithm>` header; the code already relies on `std::span`, so C++20 is available.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +27,22 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A file that cannot be opened is recorded as a failure: the empty string returned for it would
+// otherwise look like the contents of an empty file.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// caller's next step. Truncation drops whatever a longer earlier file held.
+// The stream is closed before its state is checked, so the bytes are on disk before the caller's
+// next step and a failed write is not blamed on the store. Truncation drops whatever a longer
+// earlier file held.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // Returns the kind of the Error the call throws. When nothing is thrown the failure is recorded
@@ -61,6 +69,13 @@
   // reached through.
   KeyStore& Keys() { return Get<AndroidBridge>().Keys(); }
   std::filesystem::path File() { return Options().dataFolder / "android-system" / "keystore.bin"; }
+  // Where a malformed file is set aside.
+  std::filesystem::path BadFile() { return File().string() + ".bad"; }
+  // The warnings logged since the test began; lines of other levels are not counted.
+  size_t WarningCount() {
+    const std::vector<LogLine> lines = log_.Lines();
+    return static_cast<size_t>(std::ranges::count(lines, LogLevel::Warning, &LogLine::level));
+  }
 };
 
 TEST_F(KeyStoreTest, KeysLiveInAPrivateFileAndOpenAfterARestart) {
@@ -131,6 +146,12 @@
   // 4 bytes of "only" and a 32-byte key, 47 in all. The offsets 8, 10 and 15 used below follow
   // from it.
   ASSERT_EQ(good.size(), 8u + 2u + 1u + 4u + 32u);
+  // The good bytes take the same way into the file first. A store that refused any rewritten file
+  // would otherwise pass every case below, whatever the damage.
+  WriteFile(File(), good);
+  EXPECT_TRUE(Keys().ContainsAlias("only"));
+  EXPECT_FALSE(std::filesystem::exists(BadFile()));
+  EXPECT_EQ(WarningCount(), 0u);
   // Appends the 37-byte entry again and sets the low byte of the count to 2, so count and size
   // agree and only the repeated alias is wrong.
   std::string repeated = good + good.substr(10);
@@ -151,12 +172,20 @@
     // The file is swapped under a running store, so the next call has to notice the new content.
     // Each round also expects the .bad file to hold its own bytes, so an earlier one must be
     // overwritten.
+    SCOPED_TRACE(name);  // also names the case for failures recorded in ReadFile and WriteFile
+    const size_t warned = WarningCount();
     WriteFile(File(), bytes);
-    EXPECT_FALSE(Keys().ContainsAlias("only")) << name;
-    EXPECT_FALSE(std::filesystem::exists(File())) << name;
-    EXPECT_EQ(ReadFile(File().string() + ".bad"), bytes) << name;
+    EXPECT_FALSE(Keys().ContainsAlias("only"));
+    EXPECT_EQ(WarningCount(), warned + 1);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(ReadFile(BadFile()), bytes);
     Keys().CreateAesGcmKey("only");
-    EXPECT_TRUE(Keys().ContainsAlias("only")) << name;
+    EXPECT_TRUE(Keys().ContainsAlias("only"));
+    // The same size means that the new key is the only entry. Different bytes mean that it is not
+    // the key from before the damage.
+    const std::string fresh = ReadFile(File());
+    EXPECT_EQ(fresh.size(), good.size());
+    EXPECT_NE(fresh, good);
   }
   // One line for each damaged file and none for the keys created in between.
   EXPECT_EQ(log_.Lines().size(), cases.size());
